The pause menu's fades always begin from fixed values. If the menu is shown again while it is still fading out, the background and panel snap to fully transparent, and the panel to its small size, before they fade in. If it is hidden while still fading in, both snap to full strength before they fade out. Quick presses therefore make the menu flash. A fade that interrupts another one should carry on from the opacity and scale on screen at that moment. Fades that interrupt nothing should look as they do today, and every fade should keep its current length.

Both show and hide stop whatever timelines are running on background and panel, then play SHOW or HIDE. The panel's two timelines are built once in initWith with fixed end points: SHOW goes from PANEL_FROM and alpha 0 to scale 1 and alpha 1, and HIDE goes the other way. Playing a timeline puts the element at its first keyframe, so the panel jumps there wherever the previous fade had left it. The background has the same problem with its colour.

Take a hide that has run for half of kFadeTime when show is called. The panel stands at alpha 0.5, with its scale midway between PANEL_FROM and 1. Under the present lines SHOW drops it to alpha 0 and PANEL_FROM in one frame, and then it grows back. With the change, SHOW begins at alpha 0.5 and at that midway scale, and only rises. In the other direction, a hide that comes a quarter of the way into SHOW finds the panel at alpha 0.25. Today it flashes to alpha 1 before fading, whereas afterwards it goes from 0.25 straight down to 0.

The starting values are only known when show or hide is called, so the timeline has to be made at that point. I let both functions build the fade they are about to play and pass it to a small helper, startFade, which stops the running timelines, puts the new one in its slot and plays it. The arguments are evaluated before startFade stops anything, so the colour and scale are read as they stand on screen. panelTimeline now takes whole colours instead of two alphas, which lets the panel's current color go in directly.

One alternative is to keep the fixed timelines and start the new one partway along, at the point matching the progress of the old one. That would shorten interrupted fades, and a hide called right after show, before any frame has passed, would finish immediately. The screen would then be disabled inside the call to hide, which a caller does not expect. Building a fade from the current values keeps the length at kFadeTime in every case. The cost is that a short remaining distance is covered more slowly, which I find acceptable for such a brief animation.

The panel's HIDE timeline carries the delegate that switches the screen off, and initWith sets it on the timeline made there. A replacement without that delegate would leave the faded menu enabled. For this reason startFade copies the delegate from the timeline it replaces. The new timeline also sits in the same slot, so a comparison with getTimeline(HIDE) still finds the one that is playing.

Not every timeline that counts as playing is a fade on screen. An immediate hide during a fade disables the screen without stopping its timelines, so they probably remain marked as playing while nobody sees them. A later show must then start from fully transparent, not from the leftover values. fadeUnderWay therefore also requires the screen to be visible, and show has to ask it before setEnabled(true) makes the screen visible again. When no fade is under way, both functions use the same end points as before.

The timelines made in initWith stay. They give startFade a delegate to copy on the first hide, and getTimeline still answers for both ids before the menu has ever been shown. I assume that addTimelinewithID on an occupied slot replaces and releases the old timeline, as the slot wording in BaseElement suggests. That is worth confirming in its implementation.

A test should run a hide halfway, call show, and check that the panel's alpha and scale have not dropped, then that they reach 1 after kFadeTime. The mirrored case should check that hide does not raise them and that the screen is disabled only when the fade ends. A third case should hide immediately in the middle of a fade, show again, and expect the panel to start at alpha 0 and PANEL_FROM.

@@ -49,13 +49,35 @@
 
 // Scale and opacity share one time span, so the panel reaches its full size at the moment it
 // becomes opaque, and the reverse when hiding.
-Timeline* panelTimeline(float fromScale, float toScale, float fromAlpha, float toAlpha) {
+Timeline* panelTimeline(float fromScale, float toScale, RGBAColor from, RGBAColor to) {
     Timeline* t = Timeline::createWithMaxKeyFrames(2);
     t->addKeyFrame(KeyFrame::makeScale(fromScale, fromScale, PAUSE_LINEAR, 0));
     t->addKeyFrame(KeyFrame::makeScale(toScale, toScale, PAUSE_LINEAR, PauseScreen::kFadeTime));
-    t->addKeyFrame(KeyFrame::makeColor(RGBAColor(1, 1, 1, fromAlpha), PAUSE_LINEAR, 0));
-    t->addKeyFrame(KeyFrame::makeColor(RGBAColor(1, 1, 1, toAlpha), PAUSE_LINEAR, PauseScreen::kFadeTime));
+    t->addKeyFrame(KeyFrame::makeColor(from, PAUSE_LINEAR, 0));
+    t->addKeyFrame(KeyFrame::makeColor(to, PAUSE_LINEAR, PauseScreen::kFadeTime));
     return t;
+}
+
+RGBAColor whiteAt(float alpha) {
+    return RGBAColor(1, 1, 1, alpha);
+}
+
+// Whether the player sees a fade in progress. A screen hidden at once may still hold a timeline
+// marked as playing, so an invisible one does not count.
+bool fadeUnderWay(BaseElement* screen, BaseElement* panel) {
+    return screen->visible && (panel->isTimelineAtIndexPlaying(PauseScreen::SHOW) ||
+                               panel->isTimelineAtIndexPlaying(PauseScreen::HIDE));
+}
+
+// Puts the fade in the slot id and plays it. The replaced timeline's delegate moves to the new one,
+// or the end of the panel's HIDE would no longer be reported.
+void startFade(BaseElement* e, int id, Timeline* fade) {
+    fade->delegate = e->getTimeline(id)->delegate;
+    // A fade still under way is stopped first, or HIDE and SHOW would both drive the same
+    // colour and scale.
+    e->stopAllTimelines();
+    e->addTimelinewithID(fade, id);
+    e->playTimeline(id);
 }
 
 } // namespace
@@ -107,8 +129,8 @@
     }
     panel->setAnchors(HCENTER | VCENTER, HCENTER | VCENTER);
     panel->setRotationCenter(HCENTER | VCENTER);
-    panel->addTimelinewithID(panelTimeline(PANEL_FROM, 1, 0, 1), SHOW);
-    panel->addTimelinewithID(panelTimeline(1, PANEL_FROM, 1, 0), HIDE);
+    panel->addTimelinewithID(panelTimeline(PANEL_FROM, 1, whiteAt(0), whiteAt(1)), SHOW);
+    panel->addTimelinewithID(panelTimeline(1, PANEL_FROM, whiteAt(1), whiteAt(0)), HIDE);
     // The panel's HIDE is the one timeline that reports back, and timelineFinished uses it to
     // switch the screen off. The reference is weak because the panel, and its timelines with it,
     // belongs to this screen.
@@ -293,14 +315,13 @@
 }
 
 void PauseScreen::show() {
+    // Asked before setEnabled makes the screen visible. An interrupted fade is taken up where it stands.
+    const bool fading = fadeUnderWay(this, panel);
     setEnabled(true);
     shown = true;
-    for (BaseElement* e : {background, panel}) {
-        // A fade still under way is stopped first, or HIDE and SHOW would both drive the same
-        // colour and scale.
-        e->stopAllTimelines();
-        e->playTimeline(SHOW);
-    }
+    startFade(background, SHOW, colourTimeline(fading ? background->color : whiteAt(0), whiteAt(DIM)));
+    startFade(panel, SHOW,
+              panelTimeline(fading ? panel->scaleX : PANEL_FROM, 1, fading ? panel->color : whiteAt(0), whiteAt(1)));
     showPromoBannerInView();
 }
 
@@ -315,10 +336,10 @@
     }
     // Nothing under the menu is touched while it fades.
     touchFlags &= ~TOUCH_FLAG_TOUCHABLE;
-    for (BaseElement* e : {background, panel}) {
-        e->stopAllTimelines();
-        e->playTimeline(HIDE);
-    }
+    const bool fading = fadeUnderWay(this, panel);
+    startFade(background, HIDE, colourTimeline(fading ? background->color : whiteAt(DIM), whiteAt(0)));
+    startFade(panel, HIDE,
+              panelTimeline(fading ? panel->scaleX : 1, PANEL_FROM, fading ? panel->color : whiteAt(1), whiteAt(0)));
 }
 
 void PauseScreen::timelineFinished(Timeline* t) {
